The geometry in RacingLine is spelled out one coordinate at a time. Segment lengths, the relaxation step, the pull back onto the track disc and the curvature all use paired scalars such as qx and qy or abx and aby. The formula is hard to see, and a swapped axis in one half of a pair would be easy to miss. The calculations should read in terms of points and vectors, with the per-coordinate arithmetic written in one place. Numerical results must stay the same to the last bit, and the public interface must not change.

The line is stored as Point values, which are two-element arrays, but the code takes them apart as soon as it does arithmetic. The relaxation step computes qx and qy in two nearly identical statements, then dx and dy, and then builds a Point again from two more parallel expressions. The curvature does the same with abx, aby, adx and ady. The only existing helper, length, takes two loose doubles, so its callers have to split their vectors before they can call it.

This is not a bug, because the formulas are correct as they stand. The weakness is that each pair of expressions must agree except for the axis, and nothing but careful reading enforces that. If one index in the qy expression were 0 instead of 1, the code would still compile and would still produce plausible numbers on a fairly straight track. It also takes effort to recognise that abx * ady - aby * adx is a cross product, or that the last branch of the step is a projection onto a circle.

I want a few small functions in the anonymous namespace, each named after the geometric operation it performs. position turns a TrackPoint into a Point, from_to gives the vector between two points, length takes that vector, and cross gives the signed area term. relaxed and on_circle cover the two operations specific to this algorithm: moving the fraction alpha towards the midpoint of the neighbours, and placing a point at a given radius along an offset. After that, the member functions can state the geometry directly.

I considered two other approaches. A loop over the axis inside optimize_step would remove the duplication, but the length needs both components before either can be clamped, so one loop would become two and the step would be harder to follow. Overloaded operators for Point would be compact, but Point is an alias for std::array<double, 2>, and arithmetic operators on a standard library type are surprising even when they are local to one file. Named functions avoid both problems, and they leave the public Point type exactly as it is.

The main constraint is rounding. The header says that optimize_step returns whether any point moved, so a difference in the last bit could probably change that answer and also the number of steps that are run. I therefore keep the order of operations. The midpoint is still next plus prev, times 0.5, minus cur, times alpha, plus cur. The projection still divides the offset by d before multiplying by the radius. The curvature still multiplies the first two side lengths before the third. Each multiply-and-add also stays inside a single expression, so a compiler that fuses such pairs has the same opportunities as before.

The direction of each difference matters as well. from_to(a, b) computes b minus a, so the offset in the step has to be from_to(centre, moved) to match the present qx - c.x. With the arguments reversed, the projection would land on the opposite side of the centreline point. For the segment lengths the direction would not matter after squaring, but I keep the same direction there too. The track length should still be measured between centreline points, so I convert those with position instead of reading the racing line, even though the two coincide at construction.

Take neighbours (0, 0) and (2, 0), a current point and centreline point both at (1, 1), a half-width of 0.25 and alpha equal to 1. Today qx is 1 and qy is 0, so dx is 0, dy is -1 and d is 1. The half-width is less than d, so the point becomes (1, 0.75). With the helpers, relaxed returns (1, 0), the offset is (0, -1) with length 1, and on_circle returns (1, 0.75) again.

For the curvature, take the points (0, 0), (1, 1) and (2, 0). The present code has abx and aby equal to 1, adx equal to 2 and ady equal to 0, so the cross term is -2 and the numerator is 4. The product of the sides is also 4 up to rounding, which gives a curvature of about 1, as expected for a circle of radius 1. The new code forms the vectors (1, 1) and (2, 0), and cross returns the same -2.

The branch conditions must keep their exact form. The comparison half_width >= d is false when d is NaN, and so is d > 1e-12, so in that case the point stays where it was, as the comment after the branches says. Rewriting the test as d > half_width with the branches swapped would look equivalent but would send NaN down a different path. The 1e-12 limit on p in curvature_at stays where it is for the same reason, before the division.

A test should pin down the two examples above, plus a point that stays inside its half-width and a track whose points coincide. A comparison of whole lines after several steps should use exact equality against values recorded from the present code, because a tolerance would hide a changed order of operations. Signatures and public members stay as they are, so code that uses RacingLine needs no adjustment.

@@ -9,18 +9,43 @@
 namespace quorvindel::vehicle {
 
 namespace {
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
+using Point = RacingLine::Point;
+
+// Plane geometry on Points, which also serve as vectors. Rounding depends on
+// the order of the operations, so that order is part of each result.
+
+Point position(const TrackPoint& p) { return {p.x, p.y}; }
+
+// The vector from a to b.
+Point from_to(const Point& a, const Point& b) { return {b[0] - a[0], b[1] - a[1]}; }
+
+double length(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Twice the signed area of the triangle spanned by u and v.
+double cross(const Point& u, const Point& v) { return u[0] * v[1] - u[1] * v[0]; }
+
+// cur moved the fraction alpha towards the midpoint of prev and next.
+Point relaxed(const Point& prev, const Point& cur, const Point& next, double alpha) {
+    const auto blend = [alpha](double p, double c, double n) { return ((n + p) * 0.5 - c) * alpha + c; };
+    return {blend(prev[0], cur[0], next[0]), blend(prev[1], cur[1], next[1])};
+}
+
+// The point at distance radius from centre in the direction of offset, a
+// vector of length d.
+Point on_circle(const Point& centre, double radius, const Point& offset, double d) {
+    return {centre[0] + radius * (offset[0] / d), centre[1] + radius * (offset[1] / d)};
+}
 }  // namespace
 
 RacingLine::RacingLine(std::vector<TrackPoint> centerline) : centerline_(std::move(centerline)) {
     const std::size_t n = centerline_.size();
     line_.reserve(n);
-    for (const TrackPoint& p : centerline_) line_.push_back({p.x, p.y});
+    for (const TrackPoint& p : centerline_) line_.push_back(position(p));
     // Open polyline: no closing segment. Starts from -0.0, so no segment
     // gives -0.0.
     double total = -0.0;
     for (std::size_t i = 1; i < n; ++i)
-        total += length(centerline_[i].x - centerline_[i - 1].x, centerline_[i].y - centerline_[i - 1].y);
+        total += length(from_to(position(centerline_[i - 1]), position(centerline_[i])));
     track_length = total;
     if (n >= 3)
         sector_boundaries = {0, n / 3, 2 * n / 3, n - 1};
@@ -35,19 +60,16 @@
     if (n < 3) return false;
     scratch_ = line_;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Point& prev = line_[i - 1];
-        const Point& cur = line_[i];
-        const Point& next = line_[i + 1];
-        const double qx = ((next[0] + prev[0]) * 0.5 - cur[0]) * alpha + cur[0];
-        const double qy = ((next[1] + prev[1]) * 0.5 - cur[1]) * alpha + cur[1];
-        const TrackPoint& c = centerline_[i];
-        const double dx = qx - c.x, dy = qy - c.y;
-        const double d = length(dx, dy);
-        if (c.half_width >= d) {
-            scratch_[i] = {qx, qy};
+        const Point moved = relaxed(line_[i - 1], line_[i], line_[i + 1], alpha);
+        const Point centre = position(centerline_[i]);
+        const double half_width = centerline_[i].half_width;
+        const Point offset = from_to(centre, moved);
+        const double d = length(offset);
+        if (half_width >= d) {
+            scratch_[i] = moved;
         } else if (d > 1e-12) {
             // Back onto the circle of radius half_width around the centreline point.
-            scratch_[i] = {c.x + c.half_width * (dx / d), c.y + c.half_width * (dy / d)};
+            scratch_[i] = on_circle(centre, half_width, offset, d);
         }
         // Otherwise (d within 1e-12, or NaN) the point stays.
     }
@@ -73,12 +95,13 @@
     const Point& a = line_[i - 1];
     const Point& b = line_[i];
     const Point& d = line_[i + 1];
-    const double abx = b[0] - a[0], aby = b[1] - a[1];
-    const double adx = d[0] - a[0], ady = d[1] - a[1];
-    const double p = (length(abx, aby) * length(d[0] - b[0], d[1] - b[1])) * length(adx, ady);
+    const Point ab = from_to(a, b);
+    const Point bd = from_to(b, d);
+    const Point ad = from_to(a, d);
+    const double p = (length(ab) * length(bd)) * length(ad);
     if (p < 1e-12) return 0.0;
-    // Twice the triangle area over the product of its sides: 1/R.
-    return (2.0 * std::fabs(abx * ady - aby * adx)) / p;
+    // Four times the triangle area over the product of its sides: 1/R.
+    return (2.0 * std::fabs(cross(ab, ad))) / p;
 }
 
 double RacingLine::total_curvature() const {
